The description tables for fields, operators and user-info values rely on row position alone. A row that is dropped or put in the wrong place moves every later text to a different value, and the program still builds. In the field table, repeated texts such as "Genre" and "Album Name" make such a slip hard to spot. Make it visible in the source which field each field description belongs to. Have the build fail when a row is missing from any of these three tables, or when a key is repeated in a keyed table. Every lookup must return what it returns today.

The file holds two kinds of table. `kFields`, `kOperators` and `kUserInfo` are plain arrays of `DescriptionSource`, and the value passed in is used as the index. The other tables are arrays of `Keyed`, where each row carries the value it belongs to and `ByKey` searches for it. The first kind has a weakness that the second does not have: nothing in a row says which enumerator it describes.

The field table is where this matters most. It has 53 rows, and to learn which field the row `{131, "Album Popularity"}` belongs to, a reader has to count down from the top to position 33. The text does not settle it, because `{120, "Album Popularity"}` stands at position 22. "Genre", "Album Name" and "Album Genre" each appear twice as well. The resource ids do not help either, since 187 sits between 112 and 113, and 161 sits between 119 and 120.

The compiler offers little protection. The array sizes are written as the literals 53, 28 and 10. If somebody deletes a row, the array still compiles: every later row moves up by one, and the last element is value-initialized to an empty source. From that point on, the lookups return a plausible but wrong text for most values, and an empty one for the last.

For the fields, I turn each row into a `Keyed` row that starts with its `txpl_crit_field_t` enumerator. `Keyed` already exists, and the unit and cutoff tables already name their fields this way, so this introduces no new idea. `FieldDescriptionSource` then goes through `ByKey`, and the position of a row no longer decides which field it describes. Each enumerator stands next to its text, so a wrong pairing can be seen in the row itself.

I considered keeping `ByIndex` for the fields and asserting that each key equals its position. That keeps constant-time access, but it needs a second form of `ByIndex` and leaves the order of rows significant for no real gain. A scan over at most 53 integers is cheap for fetching a description text. I therefore accept the scan, and I correct the comment on `ByKey`, which says that the tables hold at most twelve rows.

`ByKey` returns the first match, so a repeated key silently hides the later row. The present comment on `Keyed` states this hazard, but nothing enforces it. I add a small constexpr function that compares every pair of keys, and I assert it beside each keyed table. With 53 rows that is 1378 comparisons at compile time, which is negligible.

The same check also catches a missing field row, provided the array takes its size from `txpl_crit_field_last` and not from the number of initializers. A row that is left out makes the last element value-initialized, so its key is 0. Key 0 already belongs to `txpl_crit_field_first`, so the uniqueness assertion fails. If a field is later added to the enumeration before the last marker, the array grows with it, and the build stops until the new field has its row. A surplus row is rejected as an excess initializer.

The operator table is different. Its values come in groups separated by range markers, and the marker rows are blank: no resource id and no text. That pattern works as a fingerprint for alignment. I leave the rows positional and assert that the blank positions are exactly the seven markers from `txpl_crit_op_str_first` to `txpl_crit_op_date_first`. The size becomes `txpl_crit_op_date_last`, which is 28, the same as now.

As an example, suppose the row `{148, "contains"}` is lost from the operators. Under the present lines this compiles, and operator 3, `txpl_crit_op_str_cont`, yields `{149, "does not contain"}`. Operator 6 becomes blank, and operator 27 falls onto the value-initialized tail. With the assertion, position 6 is blank without being a marker, so the check returns false and the build fails. For the user-info table the only blank position is `txpl_user_rating_first`, and a lost row leaves position 9 blank, which fails in the same way.

This check has a limit: two operator rows swapped inside one group keep the same pattern of blanks and pass. Giving the operators keys as well would put the pairing in the source, but it would rewrite another 28 rows. Those groups are short, and their markers already show where each one begins, so I think the alignment check is the better trade there. The field table has no such markers inside it, which is why it gets the full treatment.

The results of valid lookups stay the same. `FieldDescriptionSource(33)` reads `kFields[33]` today and gets resource id 131 with "Album Popularity"; afterwards it finds the row keyed `txpl_crit_field_album_pop`, with the same id and text. Field 48 keeps its id 188 and its empty English text, and field 0 keeps its blank row.

Values outside the table also behave as before. Today field 53 fails the `value < N` test, and a negative field fails `value >= 0`, so both give a default `DescriptionSource`. With the keyed table neither matches a row, and `ByKey` returns the same default. This matters because the callers in the playlist-info code pass these sources on to produce a text, and resource id 0 with empty English has to remain the answer there. Operators and user-info values still go through `ByIndex` with its bounds test untouched.

Some comments become false and have to follow. The header comment says that the dense enumerations are indexed by value, which no longer holds for fields. The comment on `ByIndex` uses field 53 as an example of a value it rejects, and that example moves to `ByKey`. The two constexpr helpers need `<initializer_list>` and `<algorithm>`; `std::find` is constexpr in C++20, which the file already requires through `std::span`.

The assertions do most of the testing by themselves, since a broken table does not compile. A runtime test is still useful for the pairings that assertions cannot judge. It should pin the id and text of every field from 0 to 52, especially the pairs with equal English texts, where only the resource ids tell them apart. It should also check -1 and 53 for fields, and confirm that operator 29 still gives an empty source.

@@ -1,14 +1,17 @@
 /*
  * Maps criteria fields, operators, user-info values, units and sort cutoffs to a resource id plus
- * a built-in English text. The dense enumerations use arrays indexed by value through ByIndex. The
- * sparse ones use short key/value tables searched by ByKey. Any value that neither finds yields an
+ * a built-in English text. Operators and user-info values use arrays indexed by value through
+ * ByIndex. The other tables are lists of key/value rows searched by ByKey. Static assertions beside
+ * the tables check both kinds at build time. Any value that neither lookup finds yields an
  * empty source, with resource id 0 and empty English, which LocalizedText returns as empty text.
  * Field units are the exception: the resource id comes from a table here, while the English word
  * comes from the field catalogue.
  */
 #include "data/descriptions/description_sources.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 
 #include "tavo/enums.h"
@@ -17,74 +20,97 @@
 namespace tavo {
 namespace {
 
-// A row of a sparse table. ByKey returns the first row with a matching key, so a duplicate key
-// later in a table would never be reached.
+// A row of a table searched by ByKey, which returns the first row with a matching key. A duplicate
+// key later in a table would never be reached, so each table asserts KeysAreUnique.
 struct Keyed {
   int32_t key;
   DescriptionSource source;
 };
 
-// Indexed by field, 0..52. Field 48 (xdev, the pattern of the developer
+constexpr bool KeysAreUnique(std::span<const Keyed> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].key == table[j].key) return false;
+  return true;
+}
+
+// True when the rows without resource id and text are exactly those at the `markers` positions. A
+// missing row shifts the later ones and leaves a blank row where none belongs.
+template <size_t N>
+constexpr bool BlankOnlyAt(const std::array<DescriptionSource, N>& table,
+                           std::initializer_list<int32_t> markers) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool blank = table[i].resource_id == 0 && table[i].english.empty();
+    const bool marker =
+        std::find(markers.begin(), markers.end(), static_cast<int32_t>(i)) != markers.end();
+    if (blank != marker) return false;
+  }
+  return true;
+}
+
+// One row for each field, 0..52. Field 48 (xdev, the pattern of the developer
 // fields' stored names) has a resource id but no English text.
-constexpr std::array<DescriptionSource, 53> kFields = {{
-    {0, ""},
-    {101, "Filename"},
-    {102, "File size"},
-    {103, "File length"},
-    {104, "Creation date"},
-    {105, "Modification date"},
-    {106, "Last Played date"},
-    {107, "Bitrate"},
-    {108, "Codec Format"},
-    {109, "Digital Copyright Management"},
-    {110, "Track name"},
-    {111, "Sort name"},
-    {112, "Artist"},
-    {187, "Artist sort name"},
-    {113, "Release Year"},
-    {114, "Language"},
-    {115, "BPM"},
-    {116, "Track number"},
-    {117, "Genre"},
-    {118, "Genre"},
-    {119, "Mood"},
-    {161, "Tempo"},
-    {120, "Album Popularity"},
-    {121, "Popularity"},
-    {122, "Album Name"},
-    {123, "Album Name"},
-    {124, "Album Primary Artist"},
-    {125, "Album Release Year"},
-    {126, "Album Label"},
-    {127, "Compilation Flag"},
-    {128, "Region"},
-    {129, "Album Genre"},
-    {130, "Album Genre"},
-    {131, "Album Popularity"},
-    {132, "Artist Region"},
-    {133, "Artist Era"},
-    {134, "Artist Type"},
-    {135, "Track Popularity"},
-    {136, "Artist Local Popularity"},
-    {137, "Play Count"},
-    {138, "My Rating"},
-    {139, "My Album Rating"},
-    {140, "My Artist Rating"},
-    {141, "My Genre Rating"},
-    {142, "My Playlist Rating"},
-    {143, "Dev Field 1"},
-    {144, "Dev Field 2"},
-    {145, "Dev Field 3"},
-    {188, ""},
-    {189, "Rhythm"},
-    {190, "Instrumentation"},
-    {191, "Vocals"},
-    {192, "Timbre"},
-}};
+constexpr std::array<Keyed, txpl_crit_field_last> kFields = {{
+    {txpl_crit_field_first, {0, ""}},
+    {txpl_crit_field_file_name, {101, "Filename"}},
+    {txpl_crit_field_file_size, {102, "File size"}},
+    {txpl_crit_field_file_length, {103, "File length"}},
+    {txpl_crit_field_file_created_date, {104, "Creation date"}},
+    {txpl_crit_field_file_modified_date, {105, "Modification date"}},
+    {txpl_crit_field_file_lastplayed_date, {106, "Last Played date"}},
+    {txpl_crit_field_file_bitrate, {107, "Bitrate"}},
+    {txpl_crit_field_file_codec_format, {108, "Codec Format"}},
+    {txpl_crit_field_file_drm, {109, "Digital Copyright Management"}},
+    {txpl_crit_field_track_name, {110, "Track name"}},
+    {txpl_crit_field_track_sort_name, {111, "Sort name"}},
+    {txpl_crit_field_track_artist_name, {112, "Artist"}},
+    {txpl_crit_field_track_artist_sortname, {187, "Artist sort name"}},
+    {txpl_crit_field_track_releaseyear, {113, "Release Year"}},
+    {txpl_crit_field_track_langid, {114, "Language"}},
+    {txpl_crit_field_track_bpm, {115, "BPM"}},
+    {txpl_crit_field_track_num, {116, "Track number"}},
+    {txpl_crit_field_track_genre, {117, "Genre"}},
+    {txpl_crit_field_track_genrev2, {118, "Genre"}},
+    {txpl_crit_field_track_mood, {119, "Mood"}},
+    {txpl_crit_field_track_tempoid, {161, "Tempo"}},
+    {txpl_crit_field_track_album_pop, {120, "Album Popularity"}},
+    {txpl_crit_field_track_global_pop, {121, "Popularity"}},
+    {txpl_crit_field_album_name, {122, "Album Name"}},
+    {txpl_crit_field_album_sortname, {123, "Album Name"}},
+    {txpl_crit_field_album_primaryartist, {124, "Album Primary Artist"}},
+    {txpl_crit_field_album_releaseyear, {125, "Album Release Year"}},
+    {txpl_crit_field_album_label, {126, "Album Label"}},
+    {txpl_crit_field_album_compilation, {127, "Compilation Flag"}},
+    {txpl_crit_field_album_region, {128, "Region"}},
+    {txpl_crit_field_album_genre, {129, "Album Genre"}},
+    {txpl_crit_field_album_genrev2, {130, "Album Genre"}},
+    {txpl_crit_field_album_pop, {131, "Album Popularity"}},
+    {txpl_crit_field_artist_region, {132, "Artist Region"}},
+    {txpl_crit_field_artist_era, {133, "Artist Era"}},
+    {txpl_crit_field_artist_type, {134, "Artist Type"}},
+    {txpl_crit_field_track_local_pop, {135, "Track Popularity"}},
+    {txpl_crit_field_artist_local_pop, {136, "Artist Local Popularity"}},
+    {txpl_crit_field_track_playcount, {137, "Play Count"}},
+    {txpl_crit_field_track_myrating, {138, "My Rating"}},
+    {txpl_crit_field_album_myrating, {139, "My Album Rating"}},
+    {txpl_crit_field_artist_myrating, {140, "My Artist Rating"}},
+    {txpl_crit_field_genre_myrating, {141, "My Genre Rating"}},
+    {txpl_crit_field_playlist_myrating, {142, "My Playlist Rating"}},
+    {txpl_crit_field_xdev1, {143, "Dev Field 1"}},
+    {txpl_crit_field_xdev2, {144, "Dev Field 2"}},
+    {txpl_crit_field_xdev3, {145, "Dev Field 3"}},
+    {txpl_crit_field_xdev, {188, ""}},
+    {txpl_crit_field_track_rhythmid, {189, "Rhythm"}},
+    {txpl_crit_field_track_instrumentsid, {190, "Instrumentation"}},
+    {txpl_crit_field_track_vocalsid, {191, "Vocals"}},
+    {txpl_crit_field_track_timbreid, {192, "Timbre"}},
+}};
+// A missing row leaves a default one at the end, whose key 0 repeats that of the first row.
+static_assert(KeysAreUnique(kFields), "a field row is missing or repeated");
 
 // Indexed by operator, 0..27. The range markers have an empty text and no
 // resource; operators of different field types share one text.
-constexpr std::array<DescriptionSource, 28> kOperators = {{
+constexpr std::array<DescriptionSource, txpl_crit_op_date_last> kOperators = {{
     {0, ""},
     {146, "is equal to"},
     {147, "is not equal to"},
@@ -114,9 +140,14 @@
     {156, "is in the last"},
     {185, "is not in the last"},
 }};
+static_assert(BlankOnlyAt(kOperators, {txpl_crit_op_str_first, txpl_crit_op_str_last,
+                                       txpl_crit_op_num_first, txpl_crit_op_num_last,
+                                       txpl_crit_op_enum_first, txpl_crit_op_enum_last,
+                                       txpl_crit_op_date_first}),
+              "the operator rows are out of step with txpl_crit_op_t");
 
 // Indexed by txpl_user_info_t, 0..9.
-constexpr std::array<DescriptionSource, 10> kUserInfo = {{
+constexpr std::array<DescriptionSource, txpl_user_info_last> kUserInfo = {{
     {0, ""},
     {162, "Highest"},
     {163, "Favorite"},
@@ -128,6 +159,8 @@
     {169, "Played Within Last Week"},
     {170, "Played Within Last Day"},
 }};
+static_assert(BlankOnlyAt(kUserInfo, {txpl_user_rating_first}),
+              "the user-info rows are out of step with txpl_user_info_t");
 
 // The English unit words are the field catalogue's.
 constexpr std::array<Keyed, 4> kFieldUnitIds = {{
@@ -136,6 +169,7 @@
     {txpl_crit_field_file_bitrate, {186, {}}},
     {txpl_crit_field_track_bpm, {159, {}}},
 }};
+static_assert(KeysAreUnique(kFieldUnitIds), "a field unit row is repeated");
 
 // Only the two "in the last" date operators carry units. Every other operator, the other date
 // operators included, gets an empty source.
@@ -143,6 +177,7 @@
     {txpl_crit_op_date_inlast, {160, "days"}},
     {txpl_crit_op_date_notinlast, {160, "days"}},
 }};
+static_assert(KeysAreUnique(kOperatorUnits), "an operator unit row is repeated");
 
 // The orders are taken as int32_t so that order | field builds keys of the same type the lookup
 // receives. For example, kDescending | track_playcount (39) gives 0x200027, the "User's Least
@@ -166,16 +201,17 @@
     {kAscending | txpl_crit_field_track_genrev2, {183, ""}},
     {kDescending | txpl_crit_field_track_genrev2, {184, ""}},
 }};
-
-// Rejects negative values and values at or above N before indexing. Field 53 (last) and operator
-// 29 (enum_rang) both fall outside their tables and return an empty source.
+static_assert(KeysAreUnique(kCutoffs), "a cutoff row is repeated");
+
+// Rejects negative values and values at or above N before indexing. Operator 29 (enum_rang) falls
+// outside its table and returns an empty source.
 template <size_t N>
 DescriptionSource ByIndex(const std::array<DescriptionSource, N>& table, int32_t value) {
   return value >= 0 && static_cast<size_t>(value) < N ? table[value] : DescriptionSource{};
 }
 
-// A linear scan, since the tables hold at most twelve rows. A missing key gives the default
-// source.
+// A linear scan, since even the longest table, kFields, holds only 53 rows. A missing key, such as
+// field 53 (last) or a negative field, gives the default source.
 DescriptionSource ByKey(std::span<const Keyed> table, int32_t key) {
   for (const Keyed& entry : table)
     if (entry.key == key) return entry.source;
@@ -184,7 +220,7 @@
 
 }  // namespace
 
-DescriptionSource FieldDescriptionSource(int32_t field) { return ByIndex(kFields, field); }
+DescriptionSource FieldDescriptionSource(int32_t field) { return ByKey(kFields, field); }
 
 DescriptionSource FieldUnitsSource(int32_t field) {
   // Fields without a unit row keep resource id 0. With resource id 0, LocalizedText returns the
